The tests for the running state and for the derived character values are harder to read than what they check. The running-state test walks through three character changes in a counted loop with an if chain, so a failure reports only a change number. The character-value test builds its table by resetting and pushing one variable repeatedly, and it spells out the same lane amount and solver condition more than once. Simplify both tests so that each case can be read directly and a failed character change is named. Every existing check must remain, with the same expected values.

Two tests here carry more machinery than their checks need. One asks which redesigns keep a stage's running state, and the other compares derived character values with their definitions. In both, a reader has to simulate code before learning which case is being tested. I want to remove that work without touching what is expected, because these tests are the written description of the behaviour.

The running-state test repeats one pattern: make the stage dirty, run designStages, then ask isClean about the result. The drive change does this by hand, the loop does it three times, and the unchanged prototype design does it again. The pattern is one question, namely whether a redesign keeps anything of the running state, so it deserves one name.

The loop is the worst part. It counts change from 0 to 2 and picks a different field for each value through an if chain, so the passes share only the calls around that choice. The trace message says "change 0", "change 1" or "change 2", and whoever sees a failure must map the number back to a branch. A loop is useful when its body treats the values alike, and this one does not.

The ternaries in that loop hide the values as well. For change 0 the kind becomes 4 if it is 1 and otherwise 1, and for change 1 the mode switches between 1 and 2 in the same way. The comment above the loop already states the real sequence: kind 1 to 4, then mode 1 to 2, then oversampling on. Each branch runs once, so the toggles never toggle back, and I can write 4 and 2 directly.

I therefore introduce redesignKeepsState, which takes the band and a design, dirties the first stage, calls designStages and returns the negation of isClean. The three changes become three assignments, each followed by an EXPECT_FALSE that carries its own message. The design is still carried from one check to the next, so each check still differs from its predecessor in a single field. That property matters, because otherwise a clear could not be attributed to the field under test.

A table of lambdas with names would also have given readable failures. It would keep the loop, though, and add a type for the entries, all to run three short statements in order. Straight-line code is shorter and shows the carried design plainly. The helper returns a bool and makes no assertion itself, so a failure is still reported at the line of the check and the message can sit beside it.

The meaning of the result needs care. isClean is true only if all the memories it compares are at their initial values, so its negation says that something survived, not that everything did. The existing EXPECT_FALSE on isClean has exactly this strength, and EXPECT_TRUE on the helper keeps it. I state this in the helper's comment so that nobody reads the name as a promise about every field.

The second half of the test has a small asymmetry. The stage is made dirty before the unchanged design, and the structure change then relies on whatever that redesign left behind. With the helper, the stage is dirtied again before the structure change. The expectation is the same, but this check no longer depends on how much survived the previous one. The first plain designStages call for the new design has to stay outside the helper, because it absorbs the move away from the earlier character.

The character table has a different kind of noise. One variable c is reset to activeCharacter before each variation and pushed after it, so the listing alternates between bookkeeping and the few fields that matter. If a reset were forgotten, the next entry would silently inherit the previous variation. Nothing is wrong in the present table, but its form invites that mistake whenever someone inserts a case.

I start the vector with six copies of activeCharacter and then set the differing fields by index. Entry 0 stays ordinary, entry 1 gets kind 4 and oversampling, entry 2 has zero drive, entry 3 has zero amounts, entry 4 goes out of range and entry 5 has kind 0. The order is the same as today. The index written in the table is also the index used to look up characters[ci], so a case can be found without counting push_back calls. The cost is that the size has to be raised along with a seventh case, which is easy to see on the first line.

The expected flags repeat a condition. The solver flag is active together with kind 4 or an effective mode of 2 or 3, and the oversampled flag spells out both active and that same parenthesised condition again. Replacing the pair with solver is a pure boolean identity. It also says what is meant: oversampling belongs to the solver path, on a linear set, when it is requested. Only one copy of the condition is then left to keep correct.

The lane amount is repeated too. The product of laneDrive and the clamped amount, clamped to the range from 0 to 1, is written once for stageAmounts and three more times for driveInput, driveState1 and driveState2. I compute the four values once into an array called lanes and compare against that. They still come from the local clamp and not from the returned config, so the expectation stays independent of the code under test.

The out-of-range entry shows that the values hold. Its amount of 1.7 clamps to 1, and its lane drives are 0.2, 0, 3 and 0.5, so the present expressions give 0.2, 0, 1 and 0.5, and lanes holds the same four numbers. On a driven stage that expects the input and the second state to be driven and the first state not. With oversample set, on structure kind 0, mode 1 does not select the solver and both forms of the condition give false, while mode 2 selects it and both give true.

Nothing outside these tests has to change, since the helper is local and uses only functions that the tests call already. I see no need for a new test, because the checks themselves are the subject. What has to be confirmed is that all of them still pass: the drive value of 3.5f still arrives in the stage, the structure kind is still 1 after the last redesign, and the glide checks that follow still start from that same design. Breaking one of the expectations on purpose would also show whether the new messages name the right change.

@@ -90,6 +90,15 @@
     return stage.monoState == fresh.monoState && stage.pairState == fresh.pairState && stage.monoNonlinearState == fresh.monoNonlinearState
            && stage.pairNonlinearState == fresh.pairNonlinearState && stage.pairOversampling[0].history == fresh.pairOversampling[0].history
            && stage.monoOversampling.previousInput == 0.0f;
+}
+
+/** Makes the first stage dirty, redesigns the band and tells whether any compared memory of that
+    stage still holds something. Like isClean, it does not say that everything survived. */
+bool redesignKeepsState (ToneBand& band, const ToneBandDesign& d)
+{
+    dirty (band.stages[0]);
+    designStages (band, d);
+    return ! isClean (band.stages[0]);
 }
 
 ToneBandCharacter activeCharacter()
@@ -237,44 +246,29 @@
     d.character = activeCharacter();
     designStages (*band, d);
     ASSERT_EQ (band->stageCount, 1u);
-    auto& stage = band->stages[0];
-
-    dirty (stage);
+
     d.character.drive = 3.5f;
-    designStages (*band, d);
-    EXPECT_FALSE (isClean (stage)) << "a drive change keeps the states";
-    EXPECT_FLOAT_EQ (stage.character.drive, 3.5f);
-
-    // The design is carried from one pass to the next, so each pass differs from the one before in
-    // a single field: kind 1 to 4, then mode 1 to 2, then oversampling on. The stage is made dirty
-    // again each time, because the previous pass cleared it.
-    for (int change = 0; change < 3; ++change)
-    {
-        SCOPED_TRACE ("change " + std::to_string (change));
-        dirty (stage);
-        if (change == 0)
-            d.character.kind = d.character.kind == 1 ? 4 : 1;
-        else if (change == 1)
-            d.characterMode = d.characterMode == 1 ? 2 : 1;
-        else
-            d.character.oversample = 1;
-        designStages (*band, d);
-        EXPECT_TRUE (isClean (stage));
-    }
+    EXPECT_TRUE (redesignKeepsState (*band, d)) << "a drive change keeps the states";
+    EXPECT_FLOAT_EQ (band->stages[0].character.drive, 3.5f);
+
+    // The design is carried from one check to the next, so each redesign differs from the one
+    // before in a single field.
+    d.character.kind = 4;
+    EXPECT_FALSE (redesignKeepsState (*band, d)) << "kind 1 to 4 clears the states";
+    d.characterMode = 2;
+    EXPECT_FALSE (redesignKeepsState (*band, d)) << "mode 1 to 2 clears the states";
+    d.character.oversample = 1;
+    EXPECT_FALSE (redesignKeepsState (*band, d)) << "switching oversampling on clears the states";
 
     // A redesign into another set kind clears the states even with the same character.
     auto s = design (0, 1, 2, 0, 2);
-    // This first call absorbs the change away from the earlier character. Only then is the stage
-    // made dirty, so the next two calls test the same design and the structure change in
-    // isolation.
+    // This first call absorbs the change away from the earlier character, so the two checks after
+    // it test the same design and the structure change in isolation.
     designStages (*band, s);
-    dirty (band->stages[0]);
-    designStages (*band, s);
-    EXPECT_FALSE (isClean (band->stages[0]));
+    EXPECT_TRUE (redesignKeepsState (*band, s));
     s.structure = 1;
-    designStages (*band, s);
+    EXPECT_FALSE (redesignKeepsState (*band, s));
     EXPECT_EQ (band->stages[0].current.structureKind, 1);
-    EXPECT_TRUE (isClean (band->stages[0]));
 
     // A design takes effect at once: no glide, nothing pending.
     band->stages[0].pendingUpdate = 1;
@@ -295,32 +289,21 @@
     // values out of range and kind 0. For the first one in mode 1 on a linear set, the blend is
     // 0.6, curve[0] is (0.5 + 2.7) * 2 = 6.4, curve[3] is (0.25 + 0.825) * 2 = 2.15 and the
     // secondary mix is 0.24.
-    std::vector<ToneBandCharacter> characters;
-    characters.push_back (activeCharacter());
-    auto c = activeCharacter();
-    c.kind = 4;
-    c.oversample = 1;
-    characters.push_back (c);
-    c = activeCharacter();
-    c.drive = 0.0f;
-    characters.push_back (c);
-    c = activeCharacter();
-    c.amount = 0.0f;
-    c.amountFloor = 0.0f;
-    c.secondAmount = 0.0f;
-    characters.push_back (c);
-    c = activeCharacter();
+    std::vector<ToneBandCharacter> characters (6, activeCharacter());
+    characters[1].kind = 4;
+    characters[1].oversample = 1;
+    characters[2].drive = 0.0f;
+    characters[3].amount = 0.0f;
+    characters[3].amountFloor = 0.0f;
+    characters[3].secondAmount = 0.0f;
     // The amount is clamped before it scales the lanes, so lane 0 gives 0.2 * 1 = 0.2 and not 0.2
     // * 1.7 = 0.34.
-    c.amount = 1.7f;
-    c.bias = -3.0f;
-    c.secondAmount = 2.0f;
-    c.laneDrive = { 0.2f, 0.0f, 3.0f, 0.5f };
-    c.oversample = 1;
-    characters.push_back (c);
-    c = activeCharacter();
-    c.kind = 0;
-    characters.push_back (c);
+    characters[4].amount = 1.7f;
+    characters[4].bias = -3.0f;
+    characters[4].secondAmount = 2.0f;
+    characters[4].laneDrive = { 0.2f, 0.0f, 3.0f, 0.5f };
+    characters[4].oversample = 1;
+    characters[5].kind = 0;
 
     for (std::size_t ci = 0; ci < characters.size(); ++ci)
         for (const std::int32_t mode : { 0, 1, 2, 3 })
@@ -342,7 +325,10 @@
                 // only on kinds 0 and 1.
                 const bool solver = active && (ch.kind == 4 || m == 2 || m == 3);
                 const bool driven = active && ! solver;
-                const bool oversampled = active && ! nonlinearKind && ch.oversample == 1 && (ch.kind == 4 || m == 2 || m == 3);
+                const bool oversampled = solver && ! nonlinearKind && ch.oversample == 1;
+                std::array<float, 4> lanes {};
+                for (std::size_t i = 0; i < lanes.size(); ++i)
+                    lanes[i] = clamp (ch.laneDrive[i] * a, 0, 1);
                 const float blend = std::max (a, f);
 
                 const auto v = deriveStageCharacter (ch, mode, kind);
@@ -353,10 +339,10 @@
                 // The amounts and curves are checked for inactive characters too, since they are
                 // derived whether or not a flag is set.
                 for (std::size_t i = 0; i < 4; ++i)
-                    EXPECT_FLOAT_EQ (v.config.stageAmounts[i], clamp (ch.laneDrive[i] * a, 0, 1));
-                EXPECT_EQ (v.config.driveInput, driven && clamp (ch.laneDrive[0] * a, 0, 1) > 0);
-                EXPECT_EQ (v.config.driveState1, driven && clamp (ch.laneDrive[1] * a, 0, 1) > 0);
-                EXPECT_EQ (v.config.driveState2, driven && clamp (ch.laneDrive[2] * a, 0, 1) > 0);
+                    EXPECT_FLOAT_EQ (v.config.stageAmounts[i], lanes[i]);
+                EXPECT_EQ (v.config.driveInput, driven && lanes[0] > 0.0f);
+                EXPECT_EQ (v.config.driveState1, driven && lanes[1] > 0.0f);
+                EXPECT_EQ (v.config.driveState2, driven && lanes[2] > 0.0f);
                 EXPECT_EQ (v.config.newtonIterations, m == 2 ? 1 : 2);
                 EXPECT_FLOAT_EQ (v.config.effectiveAmount, blend);
                 EXPECT_FLOAT_EQ (v.config.curve[0], (0.5f + 4.5f * blend) * dr);
